When a canvas test fails, the offscreen target is torn down with it, and the picture that was drawn is lost. Let a developer set QUILLBECK_FAILED_PICTURES to an existing directory and find there a picture of the target, alpha included, for a canvas test that fails in its body. The image should be upright and named after the test. With the variable unset or empty, nothing is saved.

TearDown resets the Canvas and goes straight on to OffscreenTest::TearDown, so whatever the test drew is gone once the fixture finishes. What remains of a failed coverage check is the text of a CoverageError, which names one pixel with its expected and drawn alpha. That says how wrong the worst pixel is, but not whether a whole edge is shifted, a join has a gap or a stray pixel lies far from the shape. Seeing that today means changing the test to store the pixels.

TearDown is the right place for this, because the target still exists there and the verdict on the test body is known. I could write the picture from coverageError instead, but that function only returns a measurement and does not know what tolerance its caller accepts, so it cannot tell a failure from a pass. Window::saveScreenshot is no help either, since it reads the window's back buffer and these tests draw into their own framebuffer. I choose PAM because a short text header followed by raw RGBA bytes is enough to keep the alpha, which is what these tests measure, and it needs only the standard library.

The picture is taken only when the variable is non-empty, the Canvas exists and HasFailure() is true. If the variable is unset, a failing test goes through canvas.reset() and the base tear-down as it does now, with no extra read-back. If the base set-up fails fatally, the Canvas is never built, so there is no read-back from a target that may not exist. Errors that only the base tear-down reports, probably leftover GL errors, come too late to trigger a picture. A test that draws several shapes and clears between them leaves only its last picture.

The read-back vector holds the bottom row first, while PAM expects the top row first, so the writer goes through the rows backwards. With a targetSize of 128, vector row 127 is written first and row 0 last, giving 65536 bytes after the header. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. For example, with the variable set to /tmp/pics, a failing test Shapes/CoverageTest.Matches/3 leaves no file today. With the new code it leaves /tmp/pics/Shapes_CoverageTest.Matches_3.pam and a line on standard error with that path.

A directory that is missing or not writable produces a "Cannot save" line and no further failure, because the test has already failed and its own message matters more. The directory is not created, and a later run overwrites a picture of the same name. A check by hand should use a deliberately failing test with an asymmetric shape near the top, to pin down the row order and the alpha. It should also confirm that a passing test writes nothing.

@@ -3,14 +3,19 @@
  * set-up has passed, and TearDown drops it before the base tears down. coverageError walks every
  * pixel of a read-back target and compares its alpha, divided by the shape's own alpha, against
  * the supersampled share of the pixel the shape covers inside a box. Outside the box any alpha
- * counts as a full error. boxAround derives that box from the shape's points. Both pixel readers
- * flip rows, because the read-back vector holds the bottom row first.
+ * counts as a full error. boxAround derives that box from the shape's points. With the environment
+ * variable QUILLBECK_FAILED_PICTURES set to a directory, TearDown first saves the target of a
+ * failed test there. Both pixel readers and the picture writer flip rows, because the read-back
+ * vector holds the bottom row first.
  */
 #include "tests/canvas/CanvasTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace quillbeck::test {
 
@@ -45,6 +50,27 @@
     return coarse == 0.0f || coarse == 1.0f ? coarse : sampledCoverage(inside, x, y, samplesPerSide);
 }
 
+// Writes a read-back target into `directory` as "<suite>.<test>.pam" (binary RGBA, top row
+// first) and says where on standard error.
+void savePicture(const std::string& directory, const std::vector<glm::u8vec4>& pixels) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".pam";
+
+    const int size = OffscreenTest::targetSize;
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << size << "\nHEIGHT " << size << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (int row = size - 1; row >= 0; --row) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + row * size),
+                   size * static_cast<int>(sizeof(glm::u8vec4)));
+    }
+    file.close();
+    std::cerr << (file ? "Saved the failed test's picture: " : "Cannot save the failed test's picture: ") << path
+              << "\n";
+}
+
 }  // namespace
 
 void CanvasTest::SetUp() {
@@ -56,7 +82,10 @@
 }
 
 void CanvasTest::TearDown() {
-    // Released first, the reverse of SetUp's order.
+    // Without a Canvas the set-up failed, and there may be no target to read.
+    const char* directory = std::getenv("QUILLBECK_FAILED_PICTURES");
+    if (directory != nullptr && *directory != '\0' && canvas && HasFailure()) savePicture(directory, readTarget());
+    // Released before the base tears down, the reverse of SetUp's order.
     canvas.reset();
     OffscreenTest::TearDown();
 }
